The memory pressure tests promise that one SystemMemory answers from a new reading each time, yet they only watch pressure rise. No check sees it ease again, and meminfo never vanishes once it has been read. When the stall file is removed, the one check that follows would pass even with stale stall figures. Partly missing Linux figures are hardly covered either. Please cover pressure that rises and falls, files and figures that go missing between readings, and single missing figures beside alarming ones. A warning that sticks after the system has recovered would mislead users, and today's tests would miss it.

The opening comment of these tests makes a clear promise: the same SystemMemory stays in use while the files beneath it change, so its answers must come from a new reading each time. I want the checks to hold the reader to that promise in both directions. At present the test that reads the tree starts from an empty tree at normal and finishes at critical. Nothing after that last critical check brings the pressure down again.

That leaves a whole class of faults unnoticed. A reader that remembered the worst pressure it had seen, or that kept its last good figures when a file disappeared, would fit a sequence that only climbs. For someone using the program this is the more annoying fault, because the warning would stay on after the machine has recovered.

The end of the existing sequence shows a second weakness. It removes pressure/memory, sets the available memory to 300,000 of 8,000,000 kB and expects critical. That share is 3.75 %, which is critical by itself. If the reader had kept an old full stall share above the limit, the answer would also be critical, so the check can't tell a fresh reading from a stale one. Comparing the figures themselves can: both stall shares must now be absent, with 8,000,000 as the total and 300,000 as the available memory.

The same test can go one step further by writing a meminfo that has MemTotal and MemFree but no MemAvailable. The header says that a figure the system did not give is absent, so availableKiB must be std::nullopt and the pressure must fall to normal. I keep MemFree at 123456 kB on purpose. That is about 1.5 % of 8,000,000, so a reader that fell back to MemFree would report critical, and one that kept the earlier 300,000 would do so too. Either mistake therefore fails visibly.

At the start of that test, the empty tree is only checked for its pressure. Normal is also what zero stall shares would give, so this says nothing about whether the figures are absent. Comparing pressureFigures() with a default PressureFigures settles it, because its optionals are empty and its total is 0.

For the rise and fall itself I prefer a table of steps in a test of its own to a longer run of writes and expectations in the existing one. Each step names the contents of pressure/memory, the available memory out of 1,000,000 kB and the expected pressure. One SystemMemory lives through all the steps, so each answer follows directly on a different one. A fresh object per step would be simpler to reason about, but it would throw away exactly the property I want to test.

The steps sit on the boundaries that the header gives. With 500,000 kB available, stall shares of 50.00 and 10.00 give critical. With 50.00 and 9.99 the same object must drop to warning, and with 9.99 and 0.00 it must return to normal. Next, the stall stays quiet while 50,000 kB is available, which is exactly 5 % and critical; 50,001 kB is a warning and 150,001 kB is normal. Under the present checks no such descent occurs, so a reader that latched on critical would go unnoticed, whereas here it fails at the third step.

The table also takes the stall file away and brings it back. After a step with a some stall of 10.00, the file is removed while half the memory is still available, and the answer must be normal. A kept share of 10 would give a warning, so stale data shows at once. Then 150,000 kB without the file must be a warning, which proves that the available memory still counts on its own. When the file returns with a full stall of 31.00, the answer must be critical, and the last quiet step must be normal again.

Writing the two lines of pressure/memory for every step would bury the numbers that matter, so a small helper builds the text from the two avg10 values. It takes them as strings because the kernel writes two decimals, and converting a double with std::to_string would write six. I fix the longer averages at 30.00. A reader that picked avg60 or avg300 by mistake would then report critical in the quiet steps, which makes the table guard the choice of average as well.

The pure calculation needs cases too, because the tree table only covers figures that are missing together. In the boundary cases, the rows for an unknown available figure and an unknown total both have zero stall and expect level 1. They show that a gap does not raise the level, but not that it leaves the other figures in force. I therefore want a full stall of 10.0 with the some stall unknown to give 4, and a some stall of 10.0 with the full stall unknown to give 2. A some stall of 10.0 must still give 2 when the available memory is unknown, and a full stall of 10.0 must give 4 even without a total.

Two more rows set the two sources against each other: a some stall of 10.0 with 50,000 available must give 4, and a full stall of 10.0 with 150,000 available must also give 4. In each, one source alone would only be a warning, so the worse one has to win whichever side it comes from. All of these expectations follow from the documented rule, which joins its conditions with "or" at each level. The comment above the cases should say this as well, since it currently explains only that a missing figure does not raise the level.

Swap and installed memory deserve the same treatment. The last present case has more swap free than total and expects no swap. After it, I let all the swap become free, which must give 0 used and 2,097,148 kB in total, converted to bytes. In the same step MemTotal halves to 12,341,058 kB, as can happen when a virtual machine gives memory back, and physicalMemory() must follow. Finally meminfo itself is removed, and both answers must return to zero. SystemMemory has no member that stores these values, so I expect all of this to hold already.

Some cases I leave alone deliberately. The documentation does not say precisely what happens when SwapTotal is there but SwapFree is not, and a test should not settle that by guesswork. The new code uses std::string, std::optional and std::filesystem directly, and the tables use std::vector, so I include the standard headers for what the tests use instead of relying on the project headers to bring them in. No program code has to change for any of this; what the tests gain is that recovery and disappearing data are pinned down as firmly as the climb.

@@ -2,7 +2,8 @@
  * Checks how memory pressure is worked out, first step by step and then whole. Raw values and
  * kernel levels become a MemoryPressure, and Linux figures become a kernel level. Then a
  * SystemMemory reads a made-up /proc tree. The same SystemMemory stays in use while the files
- * beneath it change, so its answers must come from a new reading each time.
+ * beneath it change, so its answers must come from a new reading each time: pressure that eases and
+ * a file that goes missing must show just as pressure that rises and a file that appears.
  */
 #include "memory/MemoryPressure.h"
 #include "memory/SystemMemory.h"
@@ -10,6 +11,13 @@
 #include "ProcTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -49,7 +57,8 @@
     // and available memory decides, and each boundary belongs to the worse side: 150,000 of
     // 1,000,000 is already a warning. Some stall alone goes no higher than 2, even at 50. A
     // missing figure does not raise the level, and with a total of 0 there is no share to judge,
-    // so 0 available is not critical.
+    // so 0 available is not critical. Nor does a missing figure hide the others: those that are
+    // there still decide.
     const std::vector<Case> cases{
         {"nothing known", {}, 1},
         {"quiet, plenty available", {0.0, 0.0, total, 500'000}, 1},
@@ -64,6 +73,12 @@
         {"no stall figures, little available", {std::nullopt, std::nullopt, total, 40'000}, 4},
         {"available unknown", {0.0, 0.0, total, std::nullopt}, 1},
         {"total unknown", {0.0, 0.0, 0, 0}, 1},
+        {"some stall unknown, full stall at 10", {std::nullopt, 10.0, total, 500'000}, 4},
+        {"full stall unknown, some stall at 10", {10.0, std::nullopt, total, 500'000}, 2},
+        {"available unknown, some stall at 10", {10.0, 0.0, total, std::nullopt}, 2},
+        {"total unknown, full stall at 10", {10.0, 10.0, 0, std::nullopt}, 4},
+        {"some stall at 10, available at 5 %", {10.0, 0.0, total, 50'000}, 4},
+        {"full stall at 10, available at 15 %", {10.0, 10.0, total, 150'000}, 4},
     };
     for (const auto& c : cases) EXPECT_EQ(kernelPressureLevel(c.figures), c.level) << c.name;
 }
@@ -74,6 +89,7 @@
     // pressure/memory.
     SystemMemory memory(tree.root());
     EXPECT_EQ(memory.pressure(), MemoryPressure::normal) << "nothing to read is normal";
+    EXPECT_EQ(memory.pressureFigures(), PressureFigures{}) << "a figure not given is absent, not 0 %";
 
     tree.meminfo(8'000'000, 4'000'000, 0, 0);
     tree.write("pressure/memory", "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"
@@ -99,6 +115,54 @@
     // 300,000 of 8,000,000 is 3.75 %, below the 5 % boundary.
     tree.meminfo(8'000'000, 300'000, 0, 0);
     EXPECT_EQ(memory.pressure(), MemoryPressure::critical);
+    // The stall shares went with their file; none is kept from the reading before.
+    EXPECT_EQ(memory.pressureFigures(), (PressureFigures{std::nullopt, std::nullopt, 8'000'000, 300'000}));
+
+    // Without MemAvailable nothing is left to judge by. MemFree does not stand in for it: 123,456 of
+    // 8,000,000 would be critical.
+    tree.write("meminfo", "MemTotal:        8000000 kB\nMemFree:          123456 kB\n");
+    EXPECT_EQ(memory.pressureFigures(), (PressureFigures{std::nullopt, std::nullopt, 8'000'000, std::nullopt}));
+    EXPECT_EQ(memory.pressure(), MemoryPressure::normal);
+}
+
+// The text of pressure/memory with these avg10 shares. The longer averages stay at 30 %, so a
+// reader that took one of them would find the quiet steps below critical.
+std::string stallText(const std::string& some, const std::string& full) {
+    const std::string rest = " avg60=30.00 avg300=30.00 total=912345\n";
+    return "some avg10=" + some + rest + "full avg10=" + full + rest;
+}
+
+TEST(MemoryPressureTest, FollowsTheTreeUpAndDown) {
+    struct Step {
+        const char* name;
+        std::optional<std::string> stall; // the contents of pressure/memory; absent: no such file
+        std::uint64_t availableKiB;       // of 1,000,000 kB
+        MemoryPressure pressure;
+    };
+    // One SystemMemory goes through all steps in this order, so an answer kept from an earlier step
+    // shows in a later one.
+    const std::vector<Step> steps{
+        {"quiet", stallText("0.00", "0.00"), 500'000, MemoryPressure::normal},
+        {"every task stalls", stallText("50.00", "10.00"), 500'000, MemoryPressure::critical},
+        {"only some tasks stall", stallText("50.00", "9.99"), 500'000, MemoryPressure::warning},
+        {"the stall fades", stallText("9.99", "0.00"), 500'000, MemoryPressure::normal},
+        {"memory runs out", stallText("0.00", "0.00"), 50'000, MemoryPressure::critical},
+        {"a little is given back", stallText("0.00", "0.00"), 50'001, MemoryPressure::warning},
+        {"enough is given back", stallText("0.00", "0.00"), 150'001, MemoryPressure::normal},
+        {"some tasks stall again", stallText("10.00", "0.00"), 500'000, MemoryPressure::warning},
+        {"the stall file goes", std::nullopt, 500'000, MemoryPressure::normal},
+        {"memory runs low without it", std::nullopt, 150'000, MemoryPressure::warning},
+        {"the stall file returns", stallText("80.00", "31.00"), 500'000, MemoryPressure::critical},
+        {"quiet again", stallText("0.00", "0.00"), 500'000, MemoryPressure::normal},
+    };
+    test::ProcTree tree;
+    SystemMemory memory(tree.root());
+    for (const auto& step : steps) {
+        if (step.stall) tree.write("pressure/memory", *step.stall);
+        else std::filesystem::remove(tree.root() / "pressure/memory");
+        tree.meminfo(1'000'000, step.availableKiB, 0, 0);
+        EXPECT_EQ(memory.pressure(), step.pressure) << step.name;
+    }
 }
 
 TEST(MemoryPressureTest, SwapAndInstalledMemory) {
@@ -122,6 +186,16 @@
     // never a used figure wrapped round to an absurd one.
     tree.meminfo(24'682'116, 23'452'156, 1'048'576, 1'048'577);
     EXPECT_EQ(memory.swap(), (SwapUsage{0, 0}));
+
+    // Swap that is all free again is still there, and a virtual machine can give memory back.
+    tree.meminfo(12'341'058, 11'726'078, 2'097'148, 2'097'148);
+    EXPECT_EQ(memory.swap(), (SwapUsage{0, 2'097'148ull * 1024}));
+    EXPECT_EQ(memory.physicalMemory(), 12'341'058ull * 1024);
+
+    // Once meminfo is gone, nothing of the last reading is left.
+    std::filesystem::remove(tree.root() / "meminfo");
+    EXPECT_EQ(memory.swap(), (SwapUsage{0, 0}));
+    EXPECT_EQ(memory.physicalMemory(), 0u);
 }
 
 } // namespace
